The window tests for the character pages have no case that reloads the open neighborhood while edits are unsaved. Cover it: after the reload the pages should show the stored values, no change should be pending, and the files should be untouched. A stale page could otherwise mislead someone into saving.

The renaming test ends by reading a saved name back: a separate `Editor` opens N001 and finds the last name "Zed". That proves a saved edit reaches the disk, but it says nothing about the window itself when the neighborhood is loaded again with edits pending. `MainWindow::OpenNeighborhood` replaces the open neighborhood without asking, so the pages have to drop what was typed and fill from the new records. A page that kept an old value would show something the file does not hold.

I want this as its own slot rather than more lines in the renaming test, because that test is about sort order and saving, while this one must never save. I call `OpenNeighborhood` on the window instead of on a second `Editor`, since a fresh editor would only confirm the file and would bypass the page controls. The load continues after the call returns, so the test has to wait for `WaitIdle` before it looks at anything.

Two edits on two pages make the check meaningful. On the skills page, End on `trkCleaning` takes Ann's label from "Cleaning:(0)" to "Cleaning:(1000)". On the character page, typing replaces "Ann" with "Anna". Today nothing checks what those controls show after a reload. With the new case, the label has to read "Cleaning:(0)" again and the first name box has to read "Ann". Ann is chosen again by her stored first name, so the character list has to have gone back as well.

The test should also pin down the state around the controls. Before the reload, `HasUnsavedChanges` must be true, otherwise the case would pass without any edit having been made. After the reload it must be false and `btnSave` must be hidden. A snapshot of the neighborhoods folder taken before the edits must equal one taken at the end, which shows that dropping the edits writes nothing. No production code has to change for this.

@@ -112,6 +112,7 @@
   void controlsFollowTheDescriptionVersion();
   void petsPacksAndLifeStages();
   void renamingWithSortByLastName();
+  void reloadingDropsUnsavedEdits();
   void controlsAreNamedByTheirLabels();
   void slidersAreThinWithAShortThumbInBothSchemes();
 };
@@ -424,6 +425,31 @@
   QCOMPARE(fresh.FindCharacter({"N001_User00003.package"})->LastName, std::string("Zed"));
 }
 
+void CharacterPagesTest::reloadingDropsUnsavedEdits() {
+  GuiHarness h;
+  StartOn(h, TypicalNeighborhood(), kAllPacks, true);
+  const auto before = GuiHarness::Snapshot(h.Neighborhoods());
+  ChooseCharacter(h, QStringLiteral("Ann"));
+  h.Click("btnSkills");
+  QTest::keyClick(h.Find<QSlider>("trkCleaning"), Qt::Key_End);
+  QCOMPARE(ShownText(h.Find<QLabel>("lblCleaning")->text()), QStringLiteral("Cleaning:(1000)"));
+  h.Click("btnCharacters");
+  TypeInto(h.Find<QLineEdit>("edtFirstName"), QStringLiteral("Anna"));
+  QVERIFY(h.Window().editor().HasUnsavedChanges());
+
+  // The same neighborhood loaded again: both pages show what is stored, and nothing was written.
+  h.Window().OpenNeighborhood("N001");
+  QVERIFY(h.WaitIdle());
+  QVERIFY(!h.Window().editor().HasUnsavedChanges());
+  QVERIFY(!h.Find<QPushButton>("btnSave")->isVisible());
+  ChooseCharacter(h, QStringLiteral("Ann"));
+  h.Click("btnCharacters");
+  QCOMPARE(h.Find<QLineEdit>("edtFirstName")->text(), QStringLiteral("Ann"));
+  h.Click("btnSkills");
+  QCOMPARE(ShownText(h.Find<QLabel>("lblCleaning")->text()), QStringLiteral("Cleaning:(0)"));
+  QVERIFY(GuiHarness::Snapshot(h.Neighborhoods()) == before);
+}
+
 void CharacterPagesTest::controlsAreNamedByTheirLabels() {
   // With Advanced on every control of the three pages is shown, the Advanced-only ones included.
   GuiHarness h;
